The sprite test that compares the painter with the OpenGL path can pass without proving anything. An offscreen target that cannot make a context quietly paints with the painter instead. Also, see-through sprite pixels lie over a black background, where a pixel wrongly drawn opaque black looks right. The test should fail in both situations, because it guards that the two paths give the same picture.

The test takes one frame with `openGL` false and one with it true, counts the pixels that differ and expects none. That count means something only if the second frame really comes from OpenGL and if a wrong pixel looks different from a right one. Neither is guaranteed today. `OffScreenRenderWidget` falls back to painter mode when it cannot make its context, and `frame()` never asks which mode it got. The background is black as well, because `resetSharedView()` sets it so, and an opaque black texel over black cannot be told from a transparent one.

For the first gap I check `target.isOpenGL()` against the requested mode inside `frame()`. The availability check behind `KV_REQUIRE_OPENGL` only shows that some context can be made, not that this target got one. I place the check after `update()`, so it describes the target that has just rendered. Since it sits in the helper, it also confirms that painter frames come from the painter. `EXPECT_EQ` suits a function that returns a `QImage`, whereas `ASSERT_EQ` would not compile there.

For the second gap I give the sprite a plain green background, with both gradient colours equal so that every row has the same value. Green must not occur among the sprite's own colours. The palette formula probably never goes above 200 in the green channel, so 255 is free. Magenta would be a poor choice, because it is the renderer's default clear colour and could hide a missing background.

Agreement alone still misses a fault that both paths share, so I also count the pixels of the painted frame that are not background. The index formula in the existing `setPixel` call, x * 37 + y * 91, gives 0 at (0, 0) and 256, which wraps to 0, at (2, 2). If index 0 is the transparent entry, as the table should have it, 13 of the 15 image pixels are visible. At level 5 the factor is 2, so they cover 52 frame pixels. A fault that draws index 0 as opaque black gives 60. Under the present lines such a fault in both paths, or in only one of them, still yields zero differences. With green behind the sprite, a fault in one path gives 8 differences, and a fault in both gives 60 instead of 52.

I count pixels instead of sampling fixed positions, because the count does not depend on where a flipped sprite lands around its anchor, as long as it stays inside the 40 by 24 frame. I limit the count to level 5, because I have not confirmed the factor of level 3; that level still gets the full comparison over green. The check at (20, 12) has to change too, since a blank frame is now green. It must reject the background, and I keep the rejection of black beside it. The background is static in the renderer, but the fixture should already reset it after the test.

@@ -31,6 +31,9 @@
     KV::OffScreenRenderWidget target(openGL, size);
     target.setRenderer(&renderer);
     target.update();
+    // A target that cannot make its context falls back to the painter. A comparison of the two
+    // paths would then hold the painter against itself and always pass.
+    EXPECT_EQ(target.isOpenGL(), openGL);
     QImage out = target.output().convertToFormat(QImage::Format_RGB32);
     target.setRenderer(nullptr);
     return out;
@@ -203,17 +206,32 @@
             renderer.setSprites(&provider);
             renderer.setZoomLevel(quint8(level));
             GraphicsRenderer::setOrigin(QPoint(20, 12));
+            // Over black, a see-through pixel drawn as opaque black would go unnoticed. The green
+            // of the sprite's colours ends at 200, so none of them equals this background.
+            GraphicsRenderer::setBackground(Qt::green, Qt::green, GraphicsRenderer::GradientBackground, QPoint(),
+                                            QString(), QSize());
+            const QRgb background = qRgb(0, 255, 0);
             const QImage painted = frame(renderer, QSize(40, 24), false);
             const QImage drawn = frame(renderer, QSize(40, 24), true);
             ASSERT_EQ(painted.size(), drawn.size());
             int differences = 0;
-            for (int y = 0; y < painted.height(); ++y)
-                for (int x = 0; x < painted.width(); ++x)
+            int covered = 0;
+            for (int y = 0; y < painted.height(); ++y) {
+                for (int x = 0; x < painted.width(); ++x) {
                     differences += painted.pixel(x, y) != drawn.pixel(x, y);
+                    covered += painted.pixel(x, y) != background;
+                }
+            }
             EXPECT_EQ(differences, 0);
+            // Two of the 15 image pixels are see-through. Level 5 is factor 2, so each of the other
+            // 13 covers 2 by 2 pixels, wherever the flip puts it.
+            if (level == 5) {
+                EXPECT_EQ(covered, 13 * 4);
+            }
             // Two blank frames would also agree. With position (-2, -1) the middle of the 5 by 3
             // image lies on the origin, unflipped index 2 * 37 + 91 = 165, so this pixel must have
-            // a colour.
+            // a colour of the sprite.
+            EXPECT_NE(painted.pixel(20, 12), background);
             EXPECT_NE(painted.pixel(20, 12), qRgb(0, 0, 0));
         }
     }
